The record store functions repeat the same small decisions in slightly different wording. Load and step each cut a record to the caller's buffer size, save and create each spell out the same argument test and byte copy, and the walks over neighbouring records each test for the end of their range in their own way. Stepping also looks up a record it has just found. Please have each of these rules stated once, so that a later correction cannot reach one function and miss another. Results, returned sizes and record order must stay as they are.

Three rules in this code are written more than once. The first is how many bytes of a record a caller receives, the second is which arguments describe a record that can be stored, and the third is where a walk over related records must stop. None of the copies is wrong today. The trouble is that the copies do not look alike, so a reader has to prove that they agree, and a correction to one of them can easily miss the others.

The buffer rule shows this best. FX_LoadEData clamps `*size` to at least 0, takes the smaller of that and the stored size as signed numbers, and copies only when the result is positive. Step tests `size > 0` and `!bytes.empty()` and then takes the minimum as `size_t`. For a 30-byte record and a size of 10, both copy 10 bytes. For a size of -1, both copy nothing, and the load also sets `*size` to 0. I want one function, Deliver, that performs the clamp and the copy and answers the number of bytes copied.

With Deliver in place, the load ends in a single assignment. A null buffer still yields the full stored size, and any other buffer yields what Deliver answers, so the example gives 30 with no buffer, 10 for a size of 10 and 0 for a size of -1. Step has no size to report back, so it ignores the answer and calls Deliver only when there is a buffer. The comment about an empty record having no storage moves into Deliver, because the guard it explains now lives there.

FX_SaveEData and FX_CreateEData have the same guard, character for character, and the same cast and `assign`. I split this into a predicate, IsStorable, and an action, StoreRecord, instead of one function that does both. Create has to choose its free numbers between the two steps, so a combined function would need a flag or a callback for that. The null test on `document` stays in the two host functions, since it concerns the state of the host and not the record being described.

Step also does more work than it needs. Neighbour finds an iterator, copies the key out into an optional, and Step then goes back through `document->records[*next]` to reach the bytes. That operator creates an empty record when the key is absent. It cannot do so here, because the key has just been found, but a reader has to work that out. Returning a pointer to the stored pair gives Step both the key and the bytes, and null takes over the role of the empty optional. Nothing changes the store between the search and the copy, so the pointer stays valid for as long as Step uses it.

Neighbour itself has two loops whose purpose is to step over records that have the same RecordRank as the key. Such records can differ from each other only in bytes 6 and 7, which RecordOrder compares last. Both loops can therefore become a choice of bound. With 0xFFFF in word 3, the upper bound lies past every record of that rank, and with 0 in word 3, the lower bound lies before all of them. I set that word inside Neighbour on its own copy of the key, so the result does not depend on what the caller left in those two bytes.

As an example, take one ordinary tag with records whose three words are 1,0,0 and 3,0,0 and 7,0,0, and a key of 3,0,0. Going forward, the present code takes the upper bound and checks ranks until it reaches 7,0,0. The new code's upper bound is 7,0,0 directly. Going backward, the lower bound is 3,0,0 in both versions and one decrement gives 1,0,0. A backward step from 1,0,0 finds nothing in either version, whether the store begins there or a record of another tag comes before it.

The stopping test appears in three places: the forward loop of Neighbour, the loop in ChooseFreeNumbers and the one in CloseDetailGap. Each asks whether the iterator is at the end, whether the tag still matches, and whether some leading part of the key still matches. InRun asks all of this with a word count. Neighbour passes 0 and so compares the tag alone, ChooseFreeNumbers passes `chosen` as it did to SamePrefix, and CloseDetailGap passes 2. SamePrefix has no other role, so its comparison becomes part of InRun.

Using 2 in CloseDetailGap relies on the entry number being bytes 0 to 3 of the key, which is how the store's own rank and the description of entry details define it. Equal entry numbers and two equal leading words are then the same condition. This also makes EntryNumberOfKey unnecessary here, so the include for entry details can give way to the one for the record store, which is the type these helpers name directly. The include of `<optional>` loses its purpose as well.

I considered a range type with `begin` and `end` for a run of records, which would read well in a range-based for. It would have to find the end of the run before the walk starts, or carry an iterator class that tests lazily. ChooseFreeNumbers breaks at the first gap, so finding the end in advance would cost it work it avoids today. A plain predicate keeps the walk lazy and adds much less code.

CloseDetailGap currently needs a special case for record number 0xFFFF, because adding 1 would wrap to 0 and the walk would begin at the entry's first record. Starting from the upper bound of the deleted address, with 0xFFFF in word 3, removes that addition. For a deleted record 0xFFFF, the bound is then the first record of a later entry or tag, or the end of the store, and InRun stops the walk at once. The result is the same, with no separate guard for someone to forget.

The vector of later keys can go too. Suppose an entry has articulations 0, 1, 2 and 3, and record 1 is deleted. The present code collects 2 and 3 and moves them to 1 and 2. The new loop copies key 2, advances the iterator to 3, extracts record 2 and inserts it as 1, and then does the same for 3. Each moved record lands behind the iterator, so it is never visited twice. Extracting a map node leaves iterators to the other nodes valid, and this is why the iterator has to advance before the extraction. The key is copied first because the node's own key is about to be rewritten.

Nothing that a caller passes or receives changes. The host functions keep their signatures and the position of their EnterCall, and Neighbour, Step and the new helpers are internal. One remaining difference lies inside the store: Step no longer goes through `operator[]`, which the store uses to remember the record it stored last. That memory probably only speeds up later saves, so I expect no visible effect from leaving it untouched.

Tests should pin down the edges where the new form differs most from the old one. One should step in both directions across records that differ only in bytes 6 and 7, placed directly in the document, and expect them to be passed over as a group. Another should delete record 0xFFFF of an entry that also has record 0, and expect record 0 to stay where it is. A third should delete a middle detail and compare the bytes of the ones that move down. For the buffer rule, loads and steps with a short, an exact, an oversized and a negative size should give the same bytes, and the load should report the matching count.

@@ -6,14 +6,13 @@
 // number); FX_NextEData and FX_PreviousEData step in that order. Deleting an entry detail moves
 // the later details of the same entry and tag down by one, so their record numbers stay
 // consecutive from 0. Records of computed tags (host/StaffRecords.h) are answered, never stored.
-#include "host/EntryDetails.h"
 #include "host/Host.h"
 #include "host/HostFunctions.h"
+#include "host/RecordStore.h"
 #include "host/StaffRecords.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace host::fx {
@@ -38,28 +37,47 @@
     std::memcpy(key.key.data() + 2 * index, &value, sizeof value);
 }
 
-/// The record of the same tag next after (forward) or before `key` in the host's order.
-std::optional<RecordKey> Neighbour(const Document& document, const RecordKey& key, bool forward) {
-    const uint64_t rank = RecordRank(key);
+/// True when `it` is at a record of the tag of `key` that agrees with `key` on the first `words`
+/// key words (0: on the tag alone).
+bool InRun(const RecordStore& records, RecordStore::const_iterator it, const RecordKey& key,
+           int words) {
+    return it != records.end() && it->first.tag == key.tag &&
+           std::memcmp(it->first.key.data(), key.key.data(), 2 * static_cast<size_t>(words)) == 0;
+}
+
+/// The record of the same tag next after (forward) or before `key` in the host's order; null when
+/// there is none.
+const RecordStore::value_type* Neighbour(const Document& document, RecordKey key, bool forward) {
     const RecordStore& records = document.records;
-    if (forward) {
-        auto it = records.upper_bound(key);
-        while (it != records.end() && it->first.tag == key.tag && RecordRank(it->first) == rank)
-            ++it;
-        if (it == records.end() || it->first.tag != key.tag) return std::nullopt;
-        return it->first;
-    }
-    for (auto it = records.lower_bound(key); it != records.begin();) {
+    // The store orders by bytes 6 and 7 last: their highest value puts the bound behind every
+    // record at this address, their lowest puts it before them all.
+    SetWord(key, 3, forward ? UINT16_MAX : 0);
+    auto it = forward ? records.upper_bound(key) : records.lower_bound(key);
+    if (!forward) {
+        if (it == records.begin()) return nullptr;
         --it;
-        if (it->first.tag != key.tag) break;
-        if (RecordRank(it->first) < rank) return it->first;
-    }
-    return std::nullopt;
-}
-
-/// True when `a` and `b` agree on their first `words` key words.
-bool SamePrefix(const RecordKey& a, const RecordKey& b, int words) {
-    return std::memcmp(a.key.data(), b.key.data(), 2 * static_cast<size_t>(words)) == 0;
+    }
+    return InRun(records, it, key, 0) ? &*it : nullptr;
+}
+
+/// Copies as much of a record as `size` allows into `buffer` (nothing for a negative size).
+/// Answers the number of bytes copied.
+fourbyte Deliver(const std::vector<unsigned char>& record, void* buffer, fourbyte size) {
+    const fourbyte delivered = std::min(std::max(size, 0), static_cast<fourbyte>(record.size()));
+    // An empty record has no storage to copy from.
+    if (delivered > 0) std::memcpy(buffer, record.data(), static_cast<size_t>(delivered));
+    return delivered;
+}
+
+/// True when the arguments of a save or a create describe a record the host stores.
+bool IsStorable(EXTAG tag, const void* keyBlock, const void* buffer, fourbyte size) {
+    return keyBlock && buffer && size > 0 && !IsComputedRecordTag(tag);
+}
+
+/// Makes the `size` bytes at `buffer` the record under `key`.
+void StoreRecord(Document& document, const RecordKey& key, const void* buffer, fourbyte size) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    document.records[key].assign(bytes, bytes + size);
 }
 
 bool Exists(const Document& document, const RecordKey& key) {
@@ -88,9 +106,7 @@
     for (int w = chosen; w < 4; ++w)
         SetWord(first, w, 0);
     uint32_t value = chosen == 0 ? 1 : 0;
-    for (auto it = document.records.lower_bound(first); it != document.records.end() &&
-                                                         it->first.tag == key.tag &&
-                                                         SamePrefix(it->first, key, chosen);
+    for (auto it = document.records.lower_bound(first); InRun(document.records, it, key, chosen);
          ++it) {
         const uint16_t word = Word(it->first, chosen);
         if (word > value) break;
@@ -120,15 +136,7 @@
         if (it == document->records.end()) return 0;
         record = &it->second;
     }
-    const fourbyte stored = static_cast<fourbyte>(record->size());
-    if (!buffer) {
-        *size = stored;
-        return 1;
-    }
-    const fourbyte delivered = std::min(std::max(*size, 0), stored);
-    // An empty record has no storage to copy from.
-    if (delivered > 0) std::memcpy(buffer, record->data(), static_cast<size_t>(delivered));
-    *size = delivered;
+    *size = buffer ? Deliver(*record, buffer, *size) : static_cast<fourbyte>(record->size());
     return 1;
 }
 
@@ -136,9 +144,8 @@
                             EVERSION version) {
     if (EnterCall("FX_SaveEData", version, tag, keyBlock, buffer, size)) return 0;
     Document* document = Host::Instance().Current();
-    if (!document || !keyBlock || !buffer || size <= 0 || IsComputedRecordTag(tag)) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    document->records[MakeKey(tag, keyBlock)].assign(bytes, bytes + size);
+    if (!document || !IsStorable(tag, keyBlock, buffer, size)) return 0;
+    StoreRecord(*document, MakeKey(tag, keyBlock), buffer, size);
     return 1;
 }
 
@@ -146,11 +153,10 @@
                               EVERSION version) {
     if (EnterCall("FX_CreateEData", version, tag, keyBlock, buffer, size)) return 0;
     Document* document = Host::Instance().Current();
-    if (!document || !keyBlock || !buffer || size <= 0 || IsComputedRecordTag(tag)) return 0;
+    if (!document || !IsStorable(tag, keyBlock, buffer, size)) return 0;
     RecordKey key = MakeKey(tag, keyBlock);
     if (!ChooseFreeNumbers(*document, key)) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    document->records[key].assign(bytes, bytes + size);
+    StoreRecord(*document, key, buffer, size);
     WriteKeyBack(key, keyBlock);
     return 1;
 }
@@ -160,19 +166,13 @@
 /// The record numbers of an entry's details of one kind stay consecutive: the details after a
 /// deleted one move down by one.
 void CloseDetailGap(Document& document, const RecordKey& deleted) {
-    const uint16_t removed = Word(deleted, 2);
-    if (removed == UINT16_MAX) return; // nothing can come after the last record number
-    const fourbyte entryNumber = EntryNumberOfKey(deleted.key);
-    RecordKey next = deleted;
-    SetWord(next, 2, static_cast<uint16_t>(removed + 1));
-    std::vector<RecordKey> later;
-    for (auto it = document.records.lower_bound(next);
-         it != document.records.end() && it->first.tag == deleted.tag &&
-         EntryNumberOfKey(it->first.key) == entryNumber;
-         ++it)
-        later.push_back(it->first);
-    // Lowest first, so that each moves into the place the one before it left.
-    for (const RecordKey& key : later) {
+    // The highest bytes 6 and 7 put the bound behind everything at the deleted address.
+    RecordKey last = deleted;
+    SetWord(last, 3, UINT16_MAX);
+    // Lowest first, so that each moves into the place the one before it left, behind `it`. The
+    // first two key words are the entry number.
+    for (auto it = document.records.upper_bound(last); InRun(document.records, it, deleted, 2);) {
+        const RecordKey key = (it++)->first;
         auto node = document.records.extract(key);
         SetWord(node.key(), 2, static_cast<uint16_t>(Word(key, 2) - 1));
         document.records.insert(std::move(node));
@@ -196,12 +196,10 @@
 int32_t Step(EXTAG tag, void* keyBlock, void* buffer, fourbyte size, bool forward) {
     Document* document = Host::Instance().Current();
     if (!document || !keyBlock) return 0;
-    auto next = Neighbour(*document, MakeKey(tag, keyBlock), forward);
+    const auto* next = Neighbour(*document, MakeKey(tag, keyBlock), forward);
     if (!next) return 0;
-    WriteKeyBack(*next, keyBlock);
-    const auto& bytes = document->records[*next];
-    if (buffer && size > 0 && !bytes.empty())
-        std::memcpy(buffer, bytes.data(), std::min(bytes.size(), static_cast<size_t>(size)));
+    WriteKeyBack(next->first, keyBlock);
+    if (buffer) Deliver(next->second, buffer, size);
     return 1;
 }
 
